OptDefault does not understand option names with a media type specifier, as the ffmpeg tool writes them: "b:a" or "preset:v" is rejected as unknown. A codec's private option therefore cannot be meant for one media type; "preset" goes to each type that has it, and another type's encoder may refuse the value.

Please accept a trailing ":v", ":a" or ":s" on codec options, generic and private, so that the option reaches that media type alone. Format and scaler options with such a suffix stay unknown, as do stream numbers like "b:a:1". Names without a specifier must behave as today.

OptDefault looks the given name up as one string. It tries the codec contexts, then the format context, then the scaler context, and then reads a leading "a", "v" or "s" as a media type prefix. If none of these has the name, the private options of codecs and formats follow. Nowhere is a colon treated as anything but part of the name.

Take "b:a" with the value "128k". The key is not exactly "b", so it stays "b:a". The libraries have no option of that name, and the first letter "b" is no prefix, so the generic part ends with Found still null. The private lookup searches for "b:a" as well and finds nothing, so the option counts as unknown. The user gets that answer for a spelling that the ffmpeg tool accepts, although the audio codec context has exactly the option that is meant.

For generic options the prefix is a partial way out, because "ab" or "vqmin" reaches one type. Private options have none. SetPrivateOption walks all media types and treats each one that knows the name as a target. If the user names a video and an audio encoder that share an option name but not its range of values, a value that suits one can be refused by the other. The loop then stops with a negative *Ret, and the whole option is rejected.

I could extend the prefix to private options, so that "vpreset" means "preset" for video. I decide against it because the prefix is ambiguous: many option names begin with "a", "v" or "s", and it works for generic options only because whole names are tried first. A suffix after a colon does not have this problem, as I know of no library option whose name contains a colon. It is also the form users already know.

So the name is split once, at the start. SplitOptionName returns the library's name in Base and the media type in Type, where kAnyType means that no single type is named. It splits only when the first colon is followed by exactly one character, that character is v, a or s, and something stands before the colon. "b:a:1", "b:x" and ":v" stay whole and take the same path as today, which ends in an unknown option.

I leave out the letters for data and attachments on purpose. Their entries in kTypeFlags are 0, and a zero mask matches every option of the name. Accepting "b:d" would therefore report success for an option that has no meaning for a data stream. Saying that the name is unknown is the more honest answer. Stream numbers are left out for a similar reason: the records hold one context per media type, so there is no place for a value that belongs to the second audio stream only.

With a type given, the generic part reduces to one codec context. SetOnCodecs skips every other type and still requires the type's flag word, so an option that carries only the video flag is not accepted with ":a" on the generic context. The format context, the scaler context and the prefix are not tried. They cannot belong to one media type, and trying them would turn "b:a" into a search with surprising fallbacks.

The mapping of "b" to "vb" must not apply when a specifier is present. It exists because a bare "b" means the video's rate. If it ran on the base name of "b:a", the key would become "vb", and the audio context has no such option. In SetGenericOption the specifier case therefore returns before the mapping, and the comment that explains the mapping moves along with it.

Under the new code "b:a" with "128k" gives Base "b" and Type 1. The audio context takes the value, Types becomes 2, and the entry in OptNames is "b" from Found->name. SetContextOpts already compares these bits with the type of its source context, so the video encoder's rate is left alone. That function needs no new logic, and I only add the new spelling to the examples in its comment.

With "preset:v" and "slow", no generic context has "preset" for video, so the private search runs with Only set to 0. The video type is checked against its named encoder if there is one, and the value is remembered for video under "preset", which is the key the encoder expects. The audio encoder is never asked, so it cannot refuse the value. Splitting the private search into a codec part and a format part makes it simple to skip muxer options when a type is given.

What goes into OptNames for a private option needs some care. I keep the name as it was given, here "preset:v", instead of the base name. A base name that is private for one type could be a generic name for another type, and its entry carries no type bits. SetContextOpts would then look it up on the other type's context and could copy a value that nobody set. The full spelling matches no library option, so such an entry cannot cause that. The value itself travels in the private dictionary.

The log level is a smaller consequence. After an option is accepted, only CodecOpts[0] and the format context are asked for their debug field. With "debug:a" only the audio context carries the flag, so the request would pass without raising the level. I add the context of the given type to that test. I do not widen it to all contexts, because that would change what the prefixed "adebug" does today. The message for an invalid value keeps printing Name, so the user sees the spelling they typed.

The options class passes its names on to OptDefault, so the new spelling should work from there. Whether its own option table treats names with a colon specially before that point still has to be checked. For names without a specifier, the order of the searches, the flag masks and the stored entries stay as they are.

A test should set "b" to "200k" and "b:a" to "128k", and then expect a bit_rate of 200000 on the video context and 128000 on the audio context, with type bits 1 and 2. It should set a private video option with ":v" and find it under its base name in the video dictionary only. "b:a:1", "b:d", ":v" and a format option with ":v" should return false and leave OptNameCount unchanged. "debug:a" should raise the log level to llDebug.

@@ -15,6 +15,15 @@
 // Flag word per media type of the codec contexts; 0 matches every option of the name.
 constexpr int kTypeFlags[kCodecOptTypes] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                             AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// In place of a media type: no single one is meant.
+constexpr int kAnyType = -1;
+
+// An option name as the caller gives it, taken apart: "b:a" is "b" for the sound alone.
+struct TOptionName {
+    std::string Base;    // the name the library knows
+    int Type = kAnyType; // the media type of the specifier, if there is one
+};
 
 bool IsBlank(const std::string& S) {
     return std::all_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) <= 32; });
@@ -32,6 +41,38 @@
     return T.substr(B, E - B);
 }
 
+// Media type of a letter in an option name, be it the prefix of "ab" or the specifier of "b:a".
+// Data and attachments have none: their flag word is 0, so an option of any type would pass for
+// theirs.
+int MediaTypeOfLetter(char C) {
+    switch (C) {
+    case 'v':
+        return AVMEDIA_TYPE_VIDEO;
+    case 'a':
+        return AVMEDIA_TYPE_AUDIO;
+    case 's':
+        return AVMEDIA_TYPE_SUBTITLE;
+    default:
+        return kAnyType;
+    }
+}
+
+// Takes a trailing ":v", ":a" or ":s" off Name. Any other name stays whole, one with a stream
+// number ("b:a:1") too: the options are kept per media type, not per stream.
+TOptionName SplitOptionName(const std::string& Name) {
+    TOptionName Option;
+    Option.Base = Name;
+    const size_t Colon = Name.find(':');
+    if (Colon == std::string::npos || Colon == 0 || Colon + 2 != Name.size())
+        return Option;
+    const int Type = MediaTypeOfLetter(Name[Colon + 1]);
+    if (Type != kAnyType) {
+        Option.Base = Name.substr(0, Colon);
+        Option.Type = Type;
+    }
+    return Option;
+}
+
 // Marks a found option in a flag word, so that an option without flag bits still counts as found.
 constexpr int kFoundBit = 0x40000000;
 
@@ -42,6 +83,49 @@
         return 0;
     *Found = O;
     return ffapi::av_opt_set(Obj, Name, Value, 0);
+}
+
+// Sets Value on the codec contexts whose media type has an option Name: on each of them, or on that
+// of type Only alone. The types that took it are added to *Types; a refusal ends the loop.
+int SetOnCodecs(TOptionContexts& Opts, const char* Name, const char* Value, int Only,
+                const AVOption** Found, uint32_t* Types) {
+    int Ret = 0;
+    for (int T = 0; T < kCodecOptTypes && Ret >= 0; ++T) {
+        if (Only != kAnyType && T != Only)
+            continue;
+        if (ffapi::av_opt_find(Opts.CodecOpts[T], Name, nullptr, kTypeFlags[T], 0)) {
+            Ret = SetIfKnown(Opts.CodecOpts[T], Name, Value, Found);
+            *Types |= 1u << T;
+        }
+    }
+    return Ret;
+}
+
+// Sets Value on the generic contexts that know the name; *Found stays null when none does.
+int SetGenericOption(TOptionContexts& Opts, const TOptionName& Name, const char* Value,
+                     const AVOption** Found, uint32_t* Types) {
+    // The format and the scaler belong to no media type, and the prefix would name a second one.
+    if (Name.Type != kAnyType)
+        return SetOnCodecs(Opts, Name.Base.c_str(), Value, Name.Type, Found, Types);
+
+    // "b" is the video's bit rate, "ab" the sound's, as the ffmpeg tool takes them; the library's
+    // "b" now belongs to both media types, and a video rate given to the sound encoder fails it
+    // (mp2 refuses 200k) or changes its rate.
+    const std::string Key = Name.Base == "b" ? std::string("vb") : Name.Base;
+    const char* N = Key.c_str();
+    int Ret = SetOnCodecs(Opts, N, Value, kAnyType, Found, Types);
+    if (!*Found)
+        Ret = SetIfKnown(Opts.FormatOpts, N, Value, Found);
+    if (!*Found)
+        Ret = SetIfKnown(Opts.SwsOpts, N, Value, Found);
+    if (!*Found && Key.size() > 1) {
+        const int T = MediaTypeOfLetter(Key[0]);
+        if (T != kAnyType) {
+            Ret = SetIfKnown(Opts.CodecOpts[T], N + 1, Value, Found);
+            *Types = 1u << T;
+        }
+    }
+    return Ret;
 }
 
 // Flags of a private option Name among Cls's children that has all bits of Mask. Encoding and
@@ -93,12 +177,16 @@
     Opts.PrivFlags[Index][Name] = Flags & ~kFoundBit;
 }
 
-// Private options of codecs, then of formats: the named encoder or muxer first, else all of them.
+// Private options of codecs: per media type the named encoder first, else all of them. With a type
+// in Only the others are not asked, so that their encoders cannot refuse the value.
 // Returns whether the name was found; *Ret receives a refusal of the value by a named one.
-bool SetPrivateOption(TOptionContexts& Opts, const std::string& Name, const std::string& Value, int* Ret) {
+bool SetCodecPrivateOption(TOptionContexts& Opts, const std::string& Name, const std::string& Value,
+                           int Only, int* Ret) {
     const char* N = Name.c_str();
     bool Found = false;
     for (int T = 0; T < kCodecOptTypes && *Ret >= 0; ++T) {
+        if (Only != kAnyType && T != Only)
+            continue;
         const int Mask = kTypeFlags[T];
         int Flags = 0;
         const AVCodec* Codec = Opts.PrivCodec[T];
@@ -117,9 +205,13 @@
         if (*Ret >= 0)
             RememberPrivate(Opts, T, Name, Value, Flags);
     }
-    if (Found)
-        return true;
-
+    return Found;
+}
+
+// Private options of formats: the named muxer first, else all of them. Returns as above.
+bool SetFormatPrivateOption(TOptionContexts& Opts, const std::string& Name, const std::string& Value,
+                            int* Ret) {
+    const char* N = Name.c_str();
     int Flags = 0;
     const AVOutputFormat* Muxer = Opts.PrivMuxer;
     if (Muxer && Muxer->priv_class) {
@@ -254,6 +346,8 @@
 // word; a negative result ends the loop), then the format context, the scaler context and the
 // "a"/"v"/"s" prefix on the audio, video or subtitle context. A name none of them has is looked up
 // among the private options of codecs and formats.
+// A specifier (":v", ":a", ":s" after the name) narrows this to one media type: its codec context,
+// then the private options of its codecs. Options of the format and the scaler take none.
 bool OptDefault(TOptionContexts& Opts, const std::string& Name, const std::string& Value) {
     if (IsBlank(Name) || IsBlank(Value))
         return false;
@@ -263,39 +357,18 @@
     if (!Opts.FormatOpts || !Opts.SwsOpts)
         return false;
 
-    // "b" is the video's bit rate, "ab" the sound's, as the ffmpeg tool takes them; the library's
-    // "b" now belongs to both media types, and a video rate given to the sound encoder fails it
-    // (mp2 refuses 200k) or changes its rate.
-    const std::string Key = Name == "b" ? std::string("vb") : Name;
-    const char* N = Key.c_str();
+    const TOptionName Option = SplitOptionName(Name);
     const char* V = Value.c_str();
     const AVOption* Found = nullptr;
-    int Ret = 0;
     uint32_t Types = 0; // the codec contexts that took it
-    for (int T = 0; T < kCodecOptTypes && Ret >= 0; ++T) {
-        if (ffapi::av_opt_find(Opts.CodecOpts[0], N, nullptr, kTypeFlags[T], 0)) {
-            Ret = SetIfKnown(Opts.CodecOpts[T], N, V, &Found);
-            Types |= 1u << T;
-        }
-    }
-    if (!Found)
-        Ret = SetIfKnown(Opts.FormatOpts, N, V, &Found);
-    if (!Found)
-        Ret = SetIfKnown(Opts.SwsOpts, N, V, &Found);
-    if (!Found && Key.size() > 1) {
-        int T = Key[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                : Key[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                : Key[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
-                                : -1;
-        if (T >= 0) {
-            Ret = SetIfKnown(Opts.CodecOpts[T], N + 1, V, &Found);
-            Types = 1u << T;
-        }
-    }
+    int Ret = SetGenericOption(Opts, Option, V, &Found, &Types);
+    // A private option is stored as given: "preset:v" matches no generic option of another type.
     std::string Stored = Found ? Found->name : Name;
     bool Known = Found != nullptr;
     if (!Known)
-        Known = SetPrivateOption(Opts, Name, Value, &Ret);
+        Known = SetCodecPrivateOption(Opts, Option.Base, Value, Option.Type, &Ret);
+    if (!Known && Option.Type == kAnyType)
+        Known = SetFormatPrivateOption(Opts, Option.Base, Value, &Ret);
 
     if (Known && Ret < 0) {
         ffapi::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", V, Name.c_str());
@@ -307,7 +380,9 @@
     Opts.OptNames.push_back(Stored);
     Opts.OptTypes.push_back(Found ? Types : 0);
     Opts.OptNameCount = static_cast<int32_t>(Opts.OptNames.size());
-    if (Opts.CodecOpts[0]->debug || Opts.FormatOpts->debug)
+    // "debug:a" leaves the video's context without the flag.
+    const bool TypeDebug = Option.Type != kAnyType && Opts.CodecOpts[Option.Type]->debug;
+    if (TypeDebug || Opts.CodecOpts[0]->debug || Opts.FormatOpts->debug)
         GetFFLogger()->SetLogLevel(llDebug);
     return true;
 }
@@ -321,7 +396,7 @@
             SourceType = T;
     for (size_t I = 0; I < Opts.OptNames.size(); ++I) {
         const std::string& Name = Opts.OptNames[I];
-        // A codec option set for some media types only ("ab", "vqmin", "b") leaves the others'
+        // A codec option set for some media types only ("ab", "vqmin", "b", "b:a") leaves the others'
         // encoders and decoders their own defaults.
         const uint32_t Types = I < Opts.OptTypes.size() ? Opts.OptTypes[I] : 0;
         if (SourceType >= 0 && Types != 0 && !(Types & (1u << SourceType)))
